Icon letters that are too wide for the texture run off both sides, so the label loses its beginning as well as its end. An overlong label should be shortened to as many whole leading letters as fit with their shadow, so small icons stay readable. Labels with room, and texture names, must stay as they are.

The scale for the letters is the largest whole number that fits `r * 1.1f`, but `std::max(1, ...)` raises it to 1 when even the smallest text is too wide. Nothing after that asks whether scale 1 fits. `x` is computed as the centre minus half of `w`, so it goes negative once the text is wider than the icon, and `PixelCanvas` skips pixels that are out of range. The caller gets a label with a slice missing at each end and no sign that anything went wrong.

The scale can't go below 1, so the only thing left to reduce is the text. I want to drop letters from the end until `TextWidth` at scale 1 plus 2 is at most `size`. Those 2 texels leave one free column on the left and one on the right, and at scale 1 the shadow is shifted right by exactly one. Throwing an exception would be too harsh for a decorative label, and dropping the whole label would discard letters that do fit. The returned texture's name should still be built from the full `letters`, so the requested label remains traceable.

Take size 32 and a label whose `TextWidth` is 47 at scale 1. Today the scale becomes 1 and `x` is 16 - 23 = -7, so 7 columns are lost on the left and 8 on the right. If the font advances 6 texels per letter, which the 11-wide example suggests, that label has eight letters and five of them remain, 29 wide. Then `x` is 2, the text covers columns 2 to 30 and its shadow ends at column 31. At size 96 with text 11 wide, 13 is well under 96, so nothing is dropped and the scale is still 49 / 13 = 3.

The check is slightly stricter than the white text alone needs: at size 32, a label 31 wide fits but its shadow loses a column, so it is shortened too. If no letter fits, the drawing block is skipped. Letters are removed one `char` at a time, which suits a pixel font that is probably ASCII, though that should be confirmed. A test should pin down that an overlong label gives the same pixels as its fitting prefix, that the name keeps the full label, and that a short label such as "G" at 48 is unaffected.

@@ -66,6 +66,14 @@
     }
     return pts;
 }
+
+// The leading letters that fit across the icon at scale 1, the smallest there is. Text wider than that
+// would lose its first letter as well as its last, since it is centred. The 2 keeps a texel free on
+// each side; the shadow takes the right one.
+std::string_view FitLetters(std::string_view letters, int size) {
+    while (!letters.empty() && PixelCanvas::TextWidth(letters, 1) + 2 > size) letters.remove_suffix(1);
+    return letters;
+}
 }  // namespace
 
 std::shared_ptr<Texture> IconArt::Icon(int size, IconShape shape, Color32 fill, std::string_view letters) {
@@ -84,15 +92,16 @@
             if (p.a == 0) continue;
             canvas.Set(x, y, y > c + r * 0.15f ? light : p);
         }
-    if (!letters.empty()) {
+    const std::string_view shown = FitLetters(letters, size);
+    if (!shown.empty()) {
         // Largest whole scale that fits: at size 96, text 11 wide at scale 1 gets 49 / 13 = 3. The
         // next line's cap of size / 12 keeps short text from growing too tall.
-        int scale = std::max(1, static_cast<int>(r * 1.1f) / (PixelCanvas::TextWidth(letters, 1) + 2));
+        int scale = std::max(1, static_cast<int>(r * 1.1f) / (PixelCanvas::TextWidth(shown, 1) + 2));
         scale = std::min(scale, std::max(1, size / 12));
-        int w = PixelCanvas::TextWidth(letters, scale), h = 7 * scale;
+        int w = PixelCanvas::TextWidth(shown, scale), h = 7 * scale;
         int x = static_cast<int>(c) - w / 2, y = static_cast<int>(c) - h / 2;
-        canvas.Text(x + scale / 2 + 1, y - scale / 2 - 1, letters, scale, Palette::Ink);  // shadow
-        canvas.Text(x, y, letters, scale, Palette::White);
+        canvas.Text(x + scale / 2 + 1, y - scale / 2 - 1, shown, scale, Palette::Ink);  // shadow
+        canvas.Text(x, y, shown, scale, Palette::White);
     }
     return canvas.ToTexture("Icon" + std::string(letters));
 }
